The partial reading of a condition treats its two sides differently. `[^NUM=!NUM]` is undecided while the mother has no NUM yet, but `[!NUM=^NUM]` is simply false, so an analysis can fail only because of the order in which the sides are written. When the '!' path exists and the '^' path does not, such a comparison should also be undecided, both on its own and when a condition depends on it. Conditions that come out true or undecided today must keep their answer.

In the partial reading, `CompareOperands` returns `kUndecided` in one situation: the left operand is a '^' path and `FindIn` does not find it in `fL`. A left operand of kind '!' goes straight to `CompareFrom`, whatever the value of `partial`. That call probably answers 0 when the '^' path on the right is missing, because there is nothing to compare with. `ReadCondition` cannot tell this 0 from a real mismatch, so the whole condition can fail too early. `lfg_annotations.cpp` calls `EvaluateConditionPartial` while the mother's structure is still growing, which is where this matters.

The new check belongs in the '!' branch of `CompareOperands`. It needs `partial`, a right operand of kind '^', a '!' path that is found in `fR`, and a '^' path that is not found in `fL`. The third requirement is deliberate: only the mother's side is expected to grow, so a missing '!' path still goes to `CompareFrom` as before. Because the check sits at the level of one operand pair, a caller that compares a single pair partially gets -1 there as well.

Returning `kUndecided` and leaving `ReadCondition` alone would be wrong. It counts every undecided comparison as 1, so `~[!NUM=^NUM]` with no NUM in the mother would turn from true into false. I therefore read the condition first with these comparisons counted as 0, which should match today's outcome, and keep the answer if the condition holds. Only if it fails, and at least one such comparison was met, do I read it again with them counted as 1, and a success then gives `kUndecided`. A missing '^' path on the left counts as 1 in both readings, as it does now, so those conditions do not change. Reading twice should be harmless, since the comparisons only look paths up.

Take a daughter with NUM=sg and a mother without NUM. For `[!NUM=^NUM]` the present result is 0. With the change the first reading gives 0, the second gives 1, and the result is -1. For `~[!NUM=^NUM]` the first reading already holds and no left '^' path is missing, so the result stays 1. A text that needs one such comparison to hold and another to fail is satisfied by neither reading, so it stays 0.

A test should pin both of these examples, and also a daughter without NUM, which must still give 0 for the plain form. It should check that the non-partial reading of `[!NUM=^NUM]` is still false when the mother lacks NUM, because the new branch depends on `partial`. I still have to check how a deferred condition is evaluated later: `lfg_completeness.cpp` passes the same node for both sides, so a '!' path is then looked up in that node. `[^NUM=!NUM]` is probably already subject to this when it is deferred.

@@ -1,8 +1,8 @@
 // Conditional constraints: bracketed comparisons of F-structure paths with
 // each other or with value lists, joined by '&', '|' and '~', written for
 // example "[^NUM=sg]&~[^SUBJ CASE=c acc]" (core/condition_expression.h reads
-// them). Each comparison becomes a 0 or 1 (for the partial reading, an
-// undecided comparison counts as 1) and the parsed expression gives the whole.
+// them). Each comparison becomes a 0 or 1 (ReadCondition tells how the partial
+// reading counts an undecided one) and the parsed expression gives the whole.
 #include <memory>
 #include <string>
 
@@ -43,7 +43,13 @@
     if (partial && FindIn(fL, *left) == nullptr) return kUndecided;
     return CompareFrom(fL, fR, *left, *right, '!');
   }
-  if (left->kind == '!') return CompareFrom(fR, fL, *left, *right, '^');
+  if (left->kind == '!') {
+    // Only the '^' side is still being built: a missing '!' path decides.
+    if (partial && right->kind == '^' && FindIn(fR, *left) != nullptr && FindIn(fL, *right) == nullptr) {
+      return kUndecided;
+    }
+    return CompareFrom(fR, fL, *left, *right, '^');
+  }
   return 0;
 }
 
@@ -63,18 +69,29 @@
   return CompareOperandTexts(fL, fR, left, right, true);
 }
 
-// The text is read once by the parser's condition book; each comparison
-// becomes 0 or 1 (an undecided one counts as 1 and marks the whole as
-// undecided when it holds).
+// The text is parsed once by the parser's condition book; each comparison
+// becomes 0 or 1. One whose left '^' path is missing counts as 1 and marks
+// the whole as undecided when it holds. One whose right '^' path is missing
+// counts as 0 first; when the whole fails that way but holds with such
+// comparisons counted as 1, it is undecided too.
 int CLFGParser::ReadCondition(const WString& text, CFSNode* fL, CFSNode* fR, bool partial) {
-  bool undecided = false;
-  const int value = conditions_.Evaluate(text, [&](const CParsedCondition::Operands& term) {
-    const int outcome = CompareOperands(fL, fR, term.left.get(), term.right.get(), partial);
-    if (outcome == kUndecided) undecided = true;
-    return outcome != 0;
-  });
-  if (value < 1) return 0;
-  return undecided ? kUndecided : 1;
+  bool undecidedLeft = false;
+  bool undecidedRight = false;
+  const auto holds = [&](bool countRightAs) {
+    const int value = conditions_.Evaluate(text, [&](const CParsedCondition::Operands& term) {
+      const int outcome = CompareOperands(fL, fR, term.left.get(), term.right.get(), partial);
+      if (outcome != kUndecided) return outcome != 0;
+      if (term.left->kind == '^') {
+        undecidedLeft = true;
+        return true;
+      }
+      undecidedRight = true;
+      return countRightAs;
+    });
+    return value == 1;
+  };
+  if (holds(false)) return undecidedLeft ? kUndecided : 1;
+  return undecidedRight && holds(true) ? kUndecided : 0;
 }
 
 void CLFGParser::LearnConditions(const CGrammar& source) {
